The tests for the glide length, for a released voice falling idle and for the hard-stop fade run at 48 kHz alone. What they check is a matter of time rather than of sample counts, so a voice that is only right at 48 kHz would still pass them. Please have the glide length checked at 96 kHz too, both with and without vintage variation, and the release and the hard stop at 44.1 kHz and 96 kHz as well. The present 48 kHz checks must stay as strict as they are, and a failure should show which rate it belongs to.

The glide test, the release test and the hard-stop test each build their voice with `rig.makeVoice (0, fs)`, and `fs` is 48000. Yet all three describe durations. Porta sets a glide time that becomes a sample count through the rate, the release is described as 5 ms, and the hard stop is named after a millisecond. With only one rate in play, a duration and a fixed sample count look the same to these tests.

That matters because a voice gets its rate after construction. `makeVoice` calls `setCurrentPlaybackSampleRate`, and the oscillator bank starts with a default of 44100, so the rate has to travel from the voice into its stages. If some calculation used a constant 48000 instead of the rate it was handed, the present assertions would still hold.

The glide case with porta 0.01 shows this best. At present the expected length is 0.01 × 0.5 × 48000 + 1 = 241 samples, and a voice with 48000 fixed in its formula would also report 241. At 96000 the correct length is 481, while the faulty voice would still say 241 and fail the `EXPECT_FLOAT_EQ` on `length`. The midpoint moves with it: half becomes 240, and the pitch should be close to 60.00 + 12.01 × 240 / 481 = 65.99.

For the glide I put the rate into `GlideCase` as a last member with `fs` as its default. The existing rows then keep their meaning without being touched, and only the new rows name a rate. The alternative is an outer loop that runs every row at every rate, but the rows are not equally suited to that, for the two reasons that follow.

The first reason is that 44100 does not give a whole number of samples. Porta 0.01 would yield 221.5, and the test truncates the length to an `int` before rendering. After 221 samples the pitch would be half a step short of where the assertion expects it, roughly 0.027 semitones, and the tolerance is 5e-3. Widening the tolerance would weaken the 48 kHz checks, so I use 96000, which simply doubles the 240 samples in front of the added one.

The second reason is float accumulation. The pitch probably advances by adding a small step per sample, and porta 0.05 at 96 kHz would take 2401 additions to a value above 60. Rounding could then use up much of the same 5e-3 allowance without anything being wrong. Porta 0.01 needs only 481 steps, which stays well clear of that.

I add the 96 kHz row twice, once with vintage 0 and once with vintage 1. The first pins the plain length. The second makes sure that the vintage factor still acts on top of a length that follows the rate, because the midpoint expectation divides by `length * factor`. The case with the forced zero length gains nothing from another rate, since it has to reach its target in one sample regardless.

The release test becomes a loop over 44100, `fs` and 96000. The render after `stopNote` asks for `static_cast<int> (rate)` samples, so it stays one second long in every pass. Had I left `fs` in that call, the 96 kHz pass would render only half a second. That would still be far more than a 5 ms release needs, but the wait would no longer mean the same thing at each rate.

All the assertions of the release test move into the loop unchanged, including the exact comparisons for the note, the display value and the pan. The tail check still keeps the last 4800 samples. That is 100 ms at 48 kHz and 50 ms at 96 kHz, and in both cases it lies long after the release has ended. Each pass makes its own voice, so an idle voice from the previous rate cannot satisfy the checks for the next one.

The hard stop needs more care, because its limit of 64 samples is about 1.3 ms only at 48 kHz. At 96 kHz, 64 samples are about 0.67 ms, less than the millisecond the test's name allows, so keeping the number would demand more than the test promises. I therefore pair each rate with the sample from which silence is required: 64 at 44100 and at 48000, and 128 at 96000. For 44.1 kHz that is about 1.45 ms.

I considered computing the limit from the rate, but at 44100 this gives about 59 samples, which falls inside a sub-block. The `render` helper works in sub-blocks of 64 by default, and a voice probably only switches to its idle path between blocks, so a limit in the middle of one could test that detail instead of the fade. Whole sub-blocks avoid the question. The 48 kHz limit stays at 64, and the 256 rendered samples leave at least 128 to be checked for exact silence in every pass.

Each loop needs to identify its pass when something fails. The glide trace gains the rate next to porta, vintage and the sequencer flag, and the other two tests get a `SCOPED_TRACE` of the rate. What the new passes should pin down is that a length given in time doubles in samples at 96 kHz, that a released voice ends up idle and silent at every tested rate, and that the hard stop still overrides the long release. That the voice already behaves this way is what I expect from its rate-based glide formula, and running the suite has to confirm it.

@@ -129,6 +129,9 @@
     float porta;
     float vintage;
     bool sequencerWithoutSlide;   // glide length 0
+    // Rates other than fs should give a whole number of glide samples, because the test below
+    // stops rendering exactly one sample before the glide lands.
+    double rate = fs;
 };
 
 // Plays note 60, lets it settle, then moves to 72 without a retrigger and samples the pitch
@@ -141,14 +144,18 @@
         { 0.05f, 0.0f, false },   // 1201 samples
         { 0.01f, 1.0f, false },   // vintage glide factor: walks to start + span / f, then lands
         { 0.05f, 0.0f, true },
+        // The same glide time at twice the rate takes 481 samples, not 241.
+        { 0.01f, 0.0f, false, 96000.0 },
+        { 0.01f, 1.0f, false, 96000.0 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "porta " << c.porta << " vintage " << c.vintage << " seq " << c.sequencerWithoutSlide);
+        SCOPED_TRACE (testing::Message() << "porta " << c.porta << " vintage " << c.vintage << " seq " << c.sequencerWithoutSlide
+                                         << " rate " << c.rate);
         rig.set (Ids::Porta, c.porta);
         rig.set (Ids::Vintage, c.vintage);
-        auto voice = rig.makeVoice (0, fs);
+        auto voice = rig.makeVoice (0, c.rate);
         auto& v = voice->getVoice();
         render (*voice, 64);
 
@@ -183,8 +190,9 @@
             continue;
         }
 
-        // For porta 0.01 this is 0.01 × 0.5 × 48000 + 1 = 241 samples.
-        EXPECT_FLOAT_EQ (length, c.porta * 0.5f * static_cast<float> (fs) + 1.0f);
+        // For porta 0.01 this is 0.01 × 0.5 × 48000 + 1 = 241 samples at 48 kHz and 481 samples
+        // at 96 kHz.
+        EXPECT_FLOAT_EQ (length, c.porta * 0.5f * static_cast<float> (c.rate) + 1.0f);
         EXPECT_EQ (factor == 1.0f, c.vintage == 0.0f);
 
         // With a length of 241, half is 120 and the pitch should be near 60.00 + 12.01 × 120 / 241
@@ -616,45 +624,59 @@
 TEST_F (VoiceTest, ReleasedVoiceFallsIdleAndClearsItsNote)
 {
     rig.useCleanSine();
-    auto voice = rig.makeVoice (0, fs);
-    render (*voice, 64);
-    voice->startNote (60, 1.0f, nullptr, 8192);
-    render (*voice, 256);
-    EXPECT_TRUE (voice->getVoice().isActive());
-    EXPECT_GT (voice->getVoice().getLFOStage().getDisplayValue(), -1.0f);
-
-    voice->stopNote (0.0f, true);
-    const auto out = render (*voice, static_cast<int> (fs));   // release 5 ms, then idle
-
-    EXPECT_FALSE (voice->getVoice().isActive());
-    // The two views use different empty values: the voice's own note returns to 0, while JUCE
-    // reports -1 once the note is cleared and the voice can be reused.
-    EXPECT_EQ (voice->getVoice().getNote(), 0);
-    EXPECT_EQ (voice->getCurrentlyPlayingNote(), -1);
-    EXPECT_EQ (voice->getVoice().getLFOStage().getDisplayValue(), -1.0f);
-    EXPECT_EQ (voice->getVoice().getPanningStage().getPan(), 0.0f);
-    // Keeps the last 4800 samples. They must be exactly zero, since an idle voice adds nothing.
-    EXPECT_EQ (rms (tail (out.left, out.left.size() - 4800)), 0.0);
+
+    for (const double rate : { 44100.0, fs, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        auto voice = rig.makeVoice (0, rate);
+        render (*voice, 64);
+        voice->startNote (60, 1.0f, nullptr, 8192);
+        render (*voice, 256);
+        EXPECT_TRUE (voice->getVoice().isActive());
+        EXPECT_GT (voice->getVoice().getLFOStage().getDisplayValue(), -1.0f);
+
+        voice->stopNote (0.0f, true);
+        // One second at every rate: release 5 ms, then idle.
+        const auto out = render (*voice, static_cast<int> (rate));
+
+        EXPECT_FALSE (voice->getVoice().isActive());
+        // The two views use different empty values: the voice's own note returns to 0, while JUCE
+        // reports -1 once the note is cleared and the voice can be reused.
+        EXPECT_EQ (voice->getVoice().getNote(), 0);
+        EXPECT_EQ (voice->getCurrentlyPlayingNote(), -1);
+        EXPECT_EQ (voice->getVoice().getLFOStage().getDisplayValue(), -1.0f);
+        EXPECT_EQ (voice->getVoice().getPanningStage().getPan(), 0.0f);
+        // Keeps the last 4800 samples. They must be exactly zero, since an idle voice adds nothing.
+        EXPECT_EQ (rms (tail (out.left, out.left.size() - 4800)), 0.0);
+    }
 }
 
 TEST_F (VoiceTest, HardStopOfARetriggeringVoiceFadesWithinAMillisecond)
 {
     rig.useCleanSine();
     rig.set (Ids::Env1Release, 1.0f);   // a long release that the fade must cut short
-    auto voice = rig.makeVoice (0, fs);
-    render (*voice, 64);
-    voice->startNote (60, 1.0f, nullptr, 8192);
-    render (*voice, 2048);
-
-    voice->setRetrigger (true);
-    voice->stopNote (0.0f, false);
-    // The note is given up at once, before anything is rendered, although the fade is still to
-    // come.
-    EXPECT_EQ (voice->getCurrentlyPlayingNote(), -1);
-    const auto out = render (*voice, 256);
-    // Skips 64 samples, about 1.3 ms, and expects exact silence from there on despite the long
-    // release.
-    EXPECT_EQ (rms (tail (out.left, 64)), 0.0);
+
+    struct Case { double rate; size_t silentFrom; };
+    // The limits are whole sub-blocks of 64 samples: about 1.45 ms at 44.1 kHz, 1.3 ms otherwise.
+    const Case cases[] = { { 44100.0, 64 }, { fs, 64 }, { 96000.0, 128 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.rate);
+        auto voice = rig.makeVoice (0, c.rate);
+        render (*voice, 64);
+        voice->startNote (60, 1.0f, nullptr, 8192);
+        render (*voice, 2048);
+
+        voice->setRetrigger (true);
+        voice->stopNote (0.0f, false);
+        // The note is given up at once, before anything is rendered, although the fade is still to
+        // come.
+        EXPECT_EQ (voice->getCurrentlyPlayingNote(), -1);
+        const auto out = render (*voice, 256);
+        // Expects exact silence from the limit on despite the long release.
+        EXPECT_EQ (rms (tail (out.left, c.silentFrom)), 0.0);
+    }
 }
 
 } // namespace
